When someone pastes a column of names into the add field of the fault types or accessories list, the whole text goes to the service as one name with line breaks inside it. Make each line its own entry: skip blank lines, send a repeated line once, and refresh the lists once at the end. If the service refuses one name, still add the others; if it cannot be reached, stop. Show one error message per paste. Leaving the page midway must not lose the remaining names, and the repair form's lookups must still refresh. Single names and deletes otherwise work as now.

Today `addBody` trims the text it is given and puts the result into the request body under "name". Trimming touches only the two ends of the text, so line breaks in the middle survive. `postTask` then makes a single `ApiClient::I().post` call with that body. Nothing between the two asks whether the text is one name or several, and that is the cause of the problem.

Filling a new shop's lists is the case where this hurts. The names usually exist somewhere as a column, and pasting the column is the natural thing to do. A one-line input in Qt Quick keeps pasted line breaks in its text while drawing them as blanks, so the user probably sees an ordinary line and gets one long, odd entry. They then have to delete it and type the names one by one.

Take the text "Charger\n\n  Cable \r\nCharger". Under the present lines, `addBody` returns it unchanged, because neither end has white space, and one request goes out whose name is that whole string. Under the new lines the text is split at its line breaks, the pieces are trimmed, the empty ones are dropped and the second "Charger" is recognised as a repeat. Two requests go out, first "Charger" and then "Cable".

I split inside `postTask`, through a file-local helper `requestsOf`, and not in `addBody`. `addBody` returns at most one body and promises a trimmed name, and callers rely on that shape. `postTask` is the place that owns the busy state, the toast and the reload, so it is also where one user action can become several requests without those three being repeated.

The obvious alternative is to have `add` start one `postTask` per line. That would run the requests side by side, and each accepted one would trigger its own lookups refresh and list reload. Worse, the first task to finish would call `setBusy(false)` while the others were still under way. Awaiting the requests in order within one task avoids this, sends the names in the order of the text, and lets busy cover the whole run plus the single reload.

I split only at line breaks: carriage return, line feed, and the Unicode line and paragraph separators. Commas and semicolons are tempting, but "Screen, cracked" is a perfectly good fault type today and has to stay one entry. A line break, by contrast, has no sensible meaning inside a name. Windows line endings need no special treatment, because the empty piece between the two characters is dropped as blank.

A body that is not an add, or whose name holds no line break, is returned from `requestsOf` as it stands. With "  Battery " the present code sends the name "Battery" once, and the new code does the same. A delete body goes through the loop exactly once, carrying the id it was built with.

Failures need more thought once there are several requests. Suppose the text has the lines A, B and C, and the service refuses B, perhaps because the name is already there. Stopping at B would drop C for a reason that has nothing to do with it, and the page has already emptied its field by then, since `add` returned true. So a refusal of one name lets the run continue: A and C are added, and the reloaded list shows that B is missing.

Some failures do concern every request that would follow. If there is no connection, trying twenty more names only means twenty more waits. The helper `endsRun` therefore stops the run when `ApiException` reports a network or transport failure or maintenance, and also on status 401, since a lost session will not accept the next name either. Anything that is not an `ApiException` ends the run too, because I cannot tell that it is limited to one name. I read `isTransport` as covering the client's own codes and not the service's refusals; the name and the listed codes suggest so, but it should be checked.

The toast also needs a rule. A new toast replaces the current one at once, so raising one per failure would flash messages past the user. I keep a single `std::exception_ptr` and show it after the loop. The first refusal is kept unless a later failure ends the run, in which case that one takes its place, because it explains why the remaining names were not sent. For a single request this is still the same message, raised before any reload.

The reload keeps its condition, only in a wider form: it runs when at least one request was accepted. If all of them fail, the lists stay as they are and only the toast appears, which matches what a single refused request does now. If some were accepted and some were not, both happen, the toast first and then the reload.

Leaving the page matters more when a run takes longer. The loop uses only locals, the endpoint constant and the client, so it can go on safely after the controller is gone, and the remaining names are still sent. At present `FormSettings::_formChanged()` sits behind the `self` check, so an accepted change whose page has closed leaves the repair form's lookups old. That call needs no controller, so I make it depend only on acceptance; this applies equally to a single add or a delete. The list reload and `setBusy(false)` still require `self`.

The supporting changes are small. The "action", "add" and "name" texts become constants, because `requestsOf` must read the very keys that `addBody` writes, and `ListEntry::fromJson` and `deleteBody` use the shared ones as well. The comment in `add` has to speak of the first request, since true now means that a run was started. Returning true stays correct: a text that is not blank after trimming has at least one line that is not blank. Two separate user actions that overlap can still clear busy early, as they can today; the page probably disables its controls while busy is set, which is worth checking.

Tests should pin down the request bodies for the mixed text above, including their order, and that the lists are fetched once afterwards. A second case should refuse the middle of three names and expect the other two to be sent, with one toast and one reload. A third should fail the first request with a lost connection and expect no further request and no reload. A last one should destroy the controller during a run and check that the remaining names still go out. Tests for a single add and a delete should need no change.

@@ -2,22 +2,67 @@
  * Shows two lists from one reply and adds or deletes entries in the one whose tab is chosen. The
  * tab selects both the list that is read and the list name in the request bodies. Nothing is
  * changed locally: postTask() sends the change, and the lists then come anew from the service
- * through loadTask() and onReply(). A failed request therefore leaves them as they were.
+ * through loadTask() and onReply(). A change whose requests all fail therefore leaves them as they
+ * were. A text of several lines adds one entry per line: postTask() sends them one after another
+ * and reloads once after the last.
  */
 #include "features/settings/lists_settings_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/utils/detached.h"
 #include "core/utils/json_read.h"
 #include "core/widgets/toast.h"
 #include "features/settings/fields_settings_controller.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 const QString kEndpoint = QStringLiteral("store_lists");
 const QString kFault = QStringLiteral("fault");
 const QString kAccessory = QStringLiteral("accessory");
+const QString kAction = QStringLiteral("action");
+const QString kAdd = QStringLiteral("add");
+const QString kName = QStringLiteral("name");
+
+// The requests of one change, in order. An add whose name holds line breaks becomes one add for
+// each distinct line that is not blank; any other body is sent as it stands.
+QList<QVariantMap> requestsOf(const QVariantMap &body)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QString text = body.value(kName).toString();
+    if (body.value(kAction).toString() != kAdd || !text.contains(lineBreak))
+        return {body};
+    QStringList names;
+    QList<QVariantMap> out;
+    for (const QString &line : text.split(lineBreak)) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        QVariantMap request = body;
+        request.insert(kName, name);
+        out.append(request);
+    }
+    return out;
+}
+
+// Whether a failure would also meet the requests after it: the service is out of reach, under
+// maintenance or no longer accepts the session. Any other refusal concerns its own name only.
+bool endsRun(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.isNetwork() || e.isTransport() || e.isMaintenance() || e.status == 401;
+    } catch (...) {
+        return true;
+    }
+}
 } // namespace
 
 ListsSettingsController::ListsSettingsController(QObject *parent) : OneReplyController(kEndpoint, parent)
@@ -48,7 +93,7 @@
 
 ListEntry ListEntry::fromJson(const QVariantMap &m)
 {
-    return {m.value(QStringLiteral("id")), JsonRead::str(m, QStringLiteral("name"))};
+    return {m.value(QStringLiteral("id")), JsonRead::str(m, kName)};
 }
 
 qint64 ListCounts::of(const QString &tab) const { return tab == kAccessory ? accessory : fault; }
@@ -81,14 +126,15 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return QVariantMap{{QStringLiteral("action"), QStringLiteral("add")},
+    // Line breaks inside the text stay; postTask() makes a request of each line.
+    return QVariantMap{{kAction, kAdd},
                        {QStringLiteral("list"), tab},
-                       {QStringLiteral("name"), trimmed}};
+                       {kName, trimmed}};
 }
 
 QVariantMap ListsSettingsController::deleteBody(const QString &tab, const QVariant &id)
 {
-    return {{QStringLiteral("action"), QStringLiteral("delete")},
+    return {{kAction, QStringLiteral("delete")},
             {QStringLiteral("list"), tab},
             {QStringLiteral("id"), id}};
 }
@@ -98,8 +144,8 @@
     const auto body = addBody(m_tab, text);
     if (!body)
         return false;
-    // The task runs on its own, so true means that the request was started, not that the service
-    // accepted it.
+    // The task runs on its own, so true means that the first request was started, not that the
+    // service accepted any of the names.
     runDetached(postTask(*body), kEndpoint);
     return true;
 }
@@ -126,21 +172,37 @@
 {
     QPointer<ListsSettingsController> self(this);
     setBusy(true);
-    // Carries the outcome out of the try block, so that the reload below runs just after an
-    // accepted change.
-    bool posted = false;
-    try {
-        co_await ApiClient::I().post(kEndpoint, body);
-        posted = true;
-    } catch (...) {
-        Toast::I().error(std::current_exception());
+    // Carry the outcome out of the loop: the reload below runs once, and only when the service
+    // accepted at least one request.
+    bool accepted = false;
+    std::exception_ptr failure;
+    // The loop uses nothing of the controller, so the remaining requests are sent even when the
+    // page closes on the way.
+    const QList<QVariantMap> requests = requestsOf(body);
+    for (const QVariantMap &request : requests) {
+        try {
+            co_await ApiClient::I().post(kEndpoint, request);
+            accepted = true;
+        } catch (...) {
+            const std::exception_ptr current = std::current_exception();
+            const bool ends = endsRun(current);
+            // A new toast replaces the shown one, so one failure speaks for all: the one that
+            // ended the run, else the first.
+            if (ends || !failure)
+                failure = current;
+            if (ends)
+                break;
+        }
     }
-    if (posted && self) {
+    if (failure)
+        Toast::I().error(failure);
+    // The form's lookups do not depend on this page being open.
+    if (accepted)
         FormSettings::_formChanged();
+    if (accepted && self)
         co_await self->loadTask();
-    }
-    // Checked again because the controller may have gone during the reload. Busy covers the
-    // request and the reload together.
+    // Checked again because the controller may have gone during the reload. Busy covers all the
+    // requests and the reload together.
     if (self)
         self->setBusy(false);
 }
